Changing the window's menu at run time leaves traces of the former menu. In window mode, SetWindowMenuFromResource(-1, ...) takes the menu bar away but keeps the outer size, so the client area ends up too tall. A resource that fails to load costs the application the menu it had. Selections made in the former menu survive a load, and after SetUseMenuFlag(0) the next loaded menu comes up hidden although nobody asked for that. A switch should leave the right client size, an empty selection list and no unrequested hiding, and a failed load should change nothing.

SetWindowMenuFromResource starts by calling DestroyWindowMenu and ClearMenuItemTable, before it looks at MenuID or tries to load anything. Whatever happens afterwards, the former menu is already gone. SetUseMenuFlag does a related job in a different order: it hides the menu through SetDisplayMenuFlag(0), then destroys it, then resets the selections and the table. These two sequences have drifted apart, and each one forgets something that the other one remembers.

The clearest fault is the window frame. ApplyMenuDisplay calls ChangeWindowStyle(0) in window mode because, as its comment says, the menu bar changes the outer size needed for the same client area. DestroyWindowMenu also takes the menu off the window, with SetMenu(w.MainWindow, NULL), but it only sets MenuAttachedFlag and MenuShownLastFlag to 0 and does not touch the frame. In the -1 branch nothing follows except MenuUseFlag = 0 and return 0.

Take a window in window mode with its menu shown, and call SetWindowMenuFromResource(-1, NULL). Under the present lines the menu is detached, both flags become 0, and the call returns 0 without ChangeWindowStyle having run. The outer rectangle is still the one that made room for a bar, so the client area gains the height of that bar. A later ApplyMenuDisplay does not repair it either, because the displayed state is 0 and MenuShownLastFlag is already 0, so the comparison returns early.

The failed load has the same frame fault and a worse consequence. If LoadMenuW returns NULL, the function sets MenuUseFlag to 0 and returns -1, but the menu that worked a moment ago has been destroyed. A wrong resource ID therefore leaves the user without any menu. Loading first and touching the state only on success removes this problem, and it costs nothing because LoadMenuW does not depend on the old menu.

The third fault is the hidden state. SetUseMenuFlag(0) calls SetDisplayMenuFlag(0), which stores MenuHiddenFlag = 1, and nothing in that branch takes it back. SetWindowMenuFromResource does not reset it either. The state header describes MenuHiddenFlag as the result of SetDisplayMenuFlag(0), so a hide that the application never requested should not be recorded there.

As a second example, call SetUseMenuFlag(1), then SetUseMenuFlag(0), then load a valid resource in window mode. Today MenuHiddenFlag goes 0, then 1, and is still 1 when ApplyMenuDisplay asks IsMenuDisplayed, which very probably answers 0 for a hidden menu, so the new menu is loaded but not attached. With the new lines MenuHiddenFlag stays 0 after the second call, and the loaded menu is attached. A hide that does come from SetDisplayMenuFlag(0) still carries over to the next loaded menu, as it does now.

The last trace is the selection list. SetUseMenuFlag sets MenuSelectNum to 0 because selections of the old menu are meaningless for the new one, but SetWindowMenuFromResource resets only the item table. After a load, the IDs chosen in the former menu are still counted, and the new menu may use the same numbers for other commands. The reset belongs to every exchange of the menu.

I want one function that exchanges the menu, and both set-up calls should use it. ReplaceWindowMenu stores the new handle, derives MenuUseFlag from it, resets the selections, rebuilds the table, brings the window in line and finally destroys the old menu. The window part is the tail of ApplyMenuDisplay, which I move into ShowMenuOnWindow so that SetMenu, the frame, UpdateWindow and the two flags are handled together in both cases.

The tempting smaller fix is to call ChangeWindowStyle from DestroyWindowMenu. I decide against it because that function is declared in the state header, and the code that ends the window probably calls it too. Resizing a window that is on its way out is at best wasted and at worst sends messages at a bad moment. DestroyWindowMenu therefore keeps its behaviour, and its comment says which function is meant for a window that stays open.

The order inside ReplaceWindowMenu matters. ChangeWindowStyle probably asks IsMenuDisplayed when it computes the frame, since the settings code calls that function, so Menu and MenuUseFlag must already describe the new situation. ApplyMenuDisplay's comparison with MenuShownLastFlag is also unsuitable here: when a shown menu is replaced by another shown menu, the state is 1 before and after, yet SetMenu has to run. The condition is therefore that the new menu is displayed or that one is attached at present.

Destroying the old menu last has a further benefit. SetMenu exchanges one bar for the other directly, so the window no longer passes through a moment without a bar. It also keeps the rule stated in DestroyWindowMenu that the window never holds a destroyed menu. When neither menu is on the window, or when there is no window yet, both flags simply become 0 and no window call is made.

SetUseMenuFlag(1) has one special case to preserve. Today it keeps a menu that already exists and creates an empty one only when Setup.Menu is NULL. If I pass that same handle to ReplaceWindowMenu, the old and new handles are equal, so the function must not destroy it, and I compare the two before calling DestroyMenu. The table is then rebuilt instead of left empty, which makes no difference for a newly created empty menu and is more useful for one that has items.

The callback needs a little care too. On a successful load I store it before the exchange, so that menu, table and callback already agree while the window handles the messages that the frame change causes. A failed load leaves the former callback in place next to the former menu. The -1 branch does not touch the callback, which is how it behaves now. Return values remain 0 and -1 in the same situations, but after a failure MenuUseFlag is no longer forced to 0, and callers can notice that.

Tests should pin down the four outcomes. In window mode, the client size after SetWindowMenuFromResource(-1, NULL) should equal the size before it. A missing resource should return -1 while IsMenuDisplayed still answers 1 and the known item names can still be read. Selections should be empty after a successful load, and a menu loaded after SetUseMenuFlag(0) should be displayed. The existing test that loads a resource and expects IsMenuDisplayed to give 1 should keep passing, as the ordinary path still ends with the menu attached and the table filled.

@@ -41,6 +41,22 @@
     return NULL;
 }
 
+// Attaches the menu in use to the window (Displayed 1) or takes the attached one off it (0), and
+// brings the frame, the painted area and both display flags in line with that. The main window
+// must exist, and Setup must already describe the new situation, since the frame is computed from
+// it.
+void ShowMenuOnWindow(int Displayed)
+{
+    MainWindowData &w = MainWindowState;
+    SetMenu(w.MainWindow, Displayed ? w.Setup.Menu : NULL);
+    w.MenuAttachedFlag = Displayed;
+    // In window mode the frame is recomputed because the menu bar changes the outer size needed
+    // for the same client area; 0 keeps the window where it is instead of centring it.
+    if (w.Setup.WindowModeFlag) ChangeWindowStyle(0);
+    UpdateWindow(w.MainWindow);
+    w.Setup.MenuShownLastFlag = Displayed;
+}
+
 void ApplyMenuDisplay(void)
 {
     MainWindowData &w = MainWindowState;
@@ -49,13 +65,33 @@
     // The last applied state is compared, so repeated calls do nothing until IsMenuDisplayed gives
     // a different answer.
     if (displayed == w.Setup.MenuShownLastFlag) return;
-    SetMenu(w.MainWindow, displayed ? w.Setup.Menu : NULL);
-    w.MenuAttachedFlag = displayed;
-    // In window mode the frame is recomputed because the menu bar changes the outer size needed
-    // for the same client area; 0 keeps the window where it is instead of centring it.
-    if (w.Setup.WindowModeFlag) ChangeWindowStyle(0);
-    UpdateWindow(w.MainWindow);
-    w.Setup.MenuShownLastFlag = displayed;
+    ShowMenuOnWindow(displayed);
+}
+
+// Makes NewMenu the menu in use, or ends the use of a menu for NULL, and destroys the menu it
+// replaces. NewMenu may be the present menu, which is then kept. Selections and item records
+// always start afresh. MenuHiddenFlag and MenuCallback are the caller's business.
+void ReplaceWindowMenu(HMENU NewMenu)
+{
+    MainWindowData &w = MainWindowState;
+    HMENU oldMenu = w.Setup.Menu;
+    w.Setup.Menu = NewMenu;
+    w.Setup.MenuUseFlag = NewMenu != NULL ? 1 : 0;
+    w.MenuSelectNum = 0;
+    RebuildMenuItemTable();
+
+    // ApplyMenuDisplay would miss the change from one shown menu to another, so the window is
+    // brought in line whenever the new menu is to be shown or the old one is still attached.
+    int displayed = IsMenuDisplayed();
+    if (w.MainWindow != NULL && (displayed || w.MenuAttachedFlag)) {
+        ShowMenuOnWindow(displayed);
+    } else {
+        w.MenuAttachedFlag = 0;
+        w.Setup.MenuShownLastFlag = 0;
+    }
+
+    // The old menu goes last: by now the window holds the new one or none.
+    if (oldMenu != NULL && oldMenu != NewMenu) DestroyMenu(oldMenu);
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
     if (w.Setup.Menu == NULL) return;
     // The menu is detached before it is destroyed, so the window never holds a destroyed menu.
     // Both flags go to 0 so the next ApplyMenuDisplay sees a change and attaches a new menu.
+    // The frame keeps its size here; a window that stays open changes its menu through
+    // ReplaceWindowMenu, which recomputes the frame as well.
     if (w.MainWindow != NULL && w.MenuAttachedFlag) SetMenu(w.MainWindow, NULL);
     w.MenuAttachedFlag = 0;
     w.Setup.MenuShownLastFlag = 0;
@@ -96,6 +134,7 @@
     MainWindowData &w = MainWindowState;
     // With no menu in use the request is dropped, not kept for later.
     if (!w.Setup.MenuUseFlag) return 0;
+    // The request outlives the menu: after a 0 here, a menu loaded later starts hidden too.
     w.Setup.MenuHiddenFlag = Flag ? 0 : 1;
     ApplyMenuDisplay();
     return 0;
@@ -109,48 +148,36 @@
     if (Flag) {
         // An empty menu is created when none exists; if creation fails, -1 is returned with the
         // use flag still 0.
-        if (w.Setup.Menu == NULL) {
-            w.Setup.Menu = CreateMenu();
-            if (w.Setup.Menu == NULL) return -1;
-        }
-        w.Setup.MenuUseFlag = 1;
-        SetDisplayMenuFlag(1);
+        HMENU menu = w.Setup.Menu != NULL ? w.Setup.Menu : CreateMenu();
+        if (menu == NULL) return -1;
+        // Turning the menu on also takes back an earlier SetDisplayMenuFlag(0).
+        w.Setup.MenuHiddenFlag = 0;
+        ReplaceWindowMenu(menu);
     } else {
-        // The menu is hidden while MenuUseFlag is still 1, since SetDisplayMenuFlag ignores the
-        // call otherwise, and destroyed after that.
-        SetDisplayMenuFlag(0);
-        DestroyWindowMenu();
-        w.Setup.MenuUseFlag = 0;
-    }
-    // Selections and item records of the old menu are discarded either way; the table is not
-    // rebuilt for a newly created empty menu.
-    w.MenuSelectNum = 0;
-    ClearMenuItemTable();
+        // MenuHiddenFlag stays as the application set it, so a menu loaded later is not hidden
+        // merely because this one was given up.
+        ReplaceWindowMenu(NULL);
+    }
     return 0;
 }
 
 int SetWindowMenuFromResource(int MenuID, MenuCommandCallback Callback)
 {
     MainWindowData &w = MainWindowState;
-    DestroyWindowMenu();
-    ClearMenuItemTable();
-    // -1 asks for no menu; the old one is already destroyed above.
+    // -1 asks for no menu; Callback is not registered then.
     if (MenuID == -1) {
-        w.Setup.MenuUseFlag = 0;
+        ReplaceWindowMenu(NULL);
         return 0;
     }
     // Resource IDs are 16-bit, so only the low word is passed: 0x10065 loads 0x0065.
-    w.Setup.Menu = LoadMenuW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(MenuID & 0xFFFF));
-    if (w.Setup.Menu == NULL) {
-        w.Setup.MenuUseFlag = 0;
-        return -1;
-    }
-    w.Setup.MenuUseFlag = 1;
-    // The menu is attached or not, as IsMenuDisplayed says, before the callback and item table are
-    // set.
-    ApplyMenuDisplay();
+    HMENU menu = LoadMenuW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(MenuID & 0xFFFF));
+    // Nothing has been changed yet, so after a failed load the former menu, its item records and
+    // its callback all stay in use.
+    if (menu == NULL) return -1;
+    // The callback is set first, so it already belongs to the new menu while the window handles
+    // the messages of the exchange.
     w.Setup.MenuCallback = Callback;
-    RebuildMenuItemTable();
+    ReplaceWindowMenu(menu);
     return 0;
 }
 
